The test for a selected tab says that every row shows a change of modes, but the tab is reached from just one other tab. A settings mode that stays behind after the pedometer setup, or a colouring that stays behind when going from upload to class setup, passes unnoticed. Each tab's modes should be checked after coming from each of the other tabs, and a failure should name the tab that was left.

The starting selection in selectedTabSetsTheProgramUp is didSelectTab(index == 3 ? 1 : 3), so tabs 0, 1 and 2 are entered from tab 3, and tab 3 is entered from tab 1. The comment above it claims that these are the opposite modes and that every row shows a change. That cannot hold, because no single tab has the opposite value of every mode. Settings mode 1 belongs to the pedometer setup, tab 2, and tab 2 is never a starting tab. The check on settingsMode therefore proves that the value can become 1, but not that it ever goes back to 0.

Take a delegate that sets m_settingsMode to 1 for tab 2 and forgets to reset it elsewhere. For index 0 the present lines select tab 3 and then tab 0. The member starts at 0 in AppDelegate, nothing raises it, and the comparison with 0 passes. With the new lines the same row also selects tab 2 and then tab 0, finds 1 where 0 is expected, and fails with the message "coming from tab 2". The colouring has a similar hole: for index 0 the present start is tab 3, which does not colour the students, so a colouring left on by tab 1 goes unseen. Entering tab 0 from tab 1 exposes it, both in the delegate and in the tree's own copy.

Choosing a different single start would only move the hole. Starting from tab 2 would cover the settings mode, but it would lose the print menu, multiple selection and drag and drop, which differ on the reports tab. I therefore keep the existing start with its checks as they are, and follow them with a loop over the remaining tabs. A starting-tab column would also work, but it would multiply rows whose expected values are the same for a given index. The expected modes depend on the selected tab alone, so the loop can reuse the fetched values.

The loop skips the case where the starting tab equals index, since that is a repeated selection and not a switch. The colour spy has to be cleared after the starting selection, because that selection may itself emit shouldColorStudentsChanged. The expected number of signals is worked out again from the value just before the examined call: one if the colouring differs, none otherwise. This agrees with the header, which says that the signal is sent only when the value changes. I leave the call list and the console line to the existing checks, because what can stay behind here is the stored modes.

A plain QCOMPARE inside the loop would not tell which starting tab broke the rule, so the loop uses QVERIFY2 with the number of the tab being left. The cost is that the message does not print the two compared values, but the row name and the starting tab are enough to repeat the case. The opening comment also has to change, since its claim about every row is wrong. It should say that this start differs in some modes and that the loop covers the others.

@@ -142,7 +142,8 @@
     TestEnvironment env;
     RecordingParts parts;
     AppDelegate delegate(parts.parts());
-    // Start from the opposite modes, so every row shows a change.
+    // This start differs from the row's tab in some modes only; the loop at the end comes from the
+    // other tabs as well, so that every mode is seen to change.
     delegate.didSelectTab(index == 3 ? 1 : 3);
     parts.calls.clear();
     env.consoleLines.clear();
@@ -167,6 +168,28 @@
     QCOMPARE(int(delegate.settingsMode()), settingsMode);
     QCOMPARE(parts.calls, calls);
     QVERIFY2(env.hasConsoleLine("[AppDelegate::didSelectTab]" + view), qPrintable(view));
+
+    // No single start has the opposite of every mode: settings mode 1 belongs to the pedometer
+    // setup, the colouring to upload, and the print menu, multiple selection and the ban on drag
+    // and drop to reports. The modes must be the same whichever tab is left.
+    for (int from = AppDelegate::ClassSetupTab; from <= AppDelegate::ReportsTab; ++from) {
+        if (from == index)
+            continue;
+        delegate.didSelectTab(from);
+        const bool coloredAtStart = delegate.shouldColorStudents();
+        // The starting selection may have changed the colouring too.
+        colorChanges.clear();
+
+        delegate.didSelectTab(index);
+        const QByteArray left = "coming from tab " + QByteArray::number(from);
+        QVERIFY2(colorChanges.size() == (coloredAtStart != colored ? 1 : 0), left.constData());
+        QVERIFY2(delegate.printMenuEnabled() == print, left.constData());
+        QVERIFY2(delegate.shouldColorStudents() == colored, left.constData());
+        QVERIFY2(parts.tree.colored == colored, left.constData());
+        QVERIFY2(parts.tree.multiple == multiple, left.constData());
+        QVERIFY2(parts.tree.dragAndDrop == dragAndDrop, left.constData());
+        QVERIFY2(int(delegate.settingsMode()) == settingsMode, left.constData());
+    }
 }
 
 void TestTabs::noticeAnswerIsStored_data()
